`language translate` prints English texts and exits successfully even when the stored language could not be used, and it says nothing about it. A script or a tester then takes the output for the current language's wording. When the built-in English texts stand in for the stored language, the command should say so, with the reason, in one line on standard error, and still print its texts and succeed. An installer language file that is there but does not read should stop `translate` with the reason, as it already stops `language select`. Standard output otherwise stays as it is.

The `translate` action calls `LoadCurrentLanguage()` as a bare statement and then prints `kor::Translate` of each text. That function returns a string: empty when all is well, otherwise the reason why the built-in English texts are in use. The action drops it, so a damaged pack and a missing translation look the same on the terminal: the English text comes back and the exit code is 0.

There is a second silent path. `CheckInstallerFiles()` exists so that an installer language file that is there but does not read is named "rather than passed over for the next or for none", and `select` calls it first. `translate` depends on the current language just as much, because the installer's language can decide which language is current, yet it goes straight to loading. With such a file it may therefore translate into the wrong language, or into none, without a word.

The two cases deserve different treatment, and `select` already shows the pattern. An unreadable installer file ends that command through `Failed`, while a pack that could not be unpacked again is reported on standard error and the command carries on, since it still has something usable. English standing in for the stored language is of the second kind: the texts are valid output and the edition's terms may still apply to them. I therefore keep the exit code at 0 for it and write a warning, and I let `CheckInstallerFiles()` stop the command in the first case.

I considered putting the warning inside `LoadCurrentLanguage()` itself. The desktop and terms commands call it too and also ignore its result, so a warning there would change what they write to standard error, which is not wanted here. Its contract is to return the reason and leave the decision to the caller, so the caller that prints translations is the right place. Turning the fallback into a `Failed` would be simpler still, but it would take the texts away from scripts that receive them today.

The warning needs the same form as the one in `select`: the "vfutil: " prefix, `EscapedLine` so that an odd file name cannot break the line, and a line break. I move that `fprintf` into a small `Warn` helper and use it in both places, with the message in `select` unchanged word for word. `language current` already has a sentence for this very situation, "built-in English, in place of the current language: " followed by the reason. I put that sentence in a helper as well, so that both commands describe the state in the same words and the line that `current` prints stays the same.

Take a stored language whose pack is damaged and has no earlier copy, and suppose the returned reason is R. Today `language translate "Job"` prints Job, exits with 0 and never shows R. With the change it prints the same Job and exits with 0, and standard error carries "vfutil: the texts are built-in English, in place of the current language: R". If no language is stored at all, the returned string is empty and no warning appears, which is right because English is then what the user has.

Now take an installer file `lng.ini` that is really a folder. Today `translate` passes over it and prints whatever the remaining settings give. With the change it stops before loading anything, with the reader's reason, which has the form "PATH: is a folder, not a file", and exit code 1, and no text is printed. When neither installer file exists the check succeeds, so an ordinary setup sees no difference.

Tests should pin down three runs of `translate`: a stored language that loads, with nothing from `Warn` on standard error; one that cannot be used, with unchanged standard output, exit code 0 and the warning with its reason; and an unreadable installer file, with exit code 1 and empty standard output. The existing messages of `select` and `current` should be checked for identical text. The library also logs a line of its own on fallback, so it still has to be checked whether that log reaches standard error in the tool; a test should look for the warning line rather than compare the whole stream.

@@ -57,6 +57,17 @@
     return true;
   }
   return kor::LoadLanguageFile(kor::LanguageWorkFolder() + file);
+}
+
+// One line on standard error that does not end the command: it did its work, but not quite with
+// what was asked for.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vfutil: %s\n", EscapedLine(message).c_str());
+}
+
+// What the texts are when the stored language could not be used, and `why` it could not.
+std::string EnglishInstead(const std::string& why) {
+  return "built-in English, in place of the current language: " + why;
 }
 
 // The installer's language files, where there, must read: the one that does not is named, rather
@@ -225,7 +236,7 @@
     } else if (inUse.fallback.empty()) {
       Print("Texts: built-in English");
     } else {
-      Print("Texts: built-in English, in place of the current language: {}", inUse.fallback);
+      Print("Texts: {}", EnglishInstead(inUse.fallback));
     }
   });
 
@@ -250,10 +261,8 @@
     }
     if (loader.LastPrepareCode() != kor::kPrepared) {
       // The copy unpacked before stays in use: said, but no failure.
-      std::fprintf(stderr, "vfutil: %s\n",
-                   EscapedLine("the pack of '" + o->arg + "' was not unpacked again (" +
-                               WhyNotPrepared(loader, name) + "): its earlier copy stays in use")
-                       .c_str());
+      Warn("the pack of '" + o->arg + "' was not unpacked again (" + WhyNotPrepared(loader, name) +
+           "): its earlier copy stays in use");
     }
     Print("File: {}", kor::CurrentLanguageFile());
   });
@@ -291,7 +300,12 @@
       "translate", "Print each TEXT in the current language (and the edition's terms)");
   translate.Texts("TEXT", o->texts, "English texts").Required();
   translate.Action([o] {
-    LoadCurrentLanguage();
+    CheckInstallerFiles();
+    // English in place of the stored language is said, but no failure: the texts are still
+    // printed, with the edition's terms.
+    if (const std::string why = LoadCurrentLanguage(); !why.empty()) {
+      Warn("the texts are " + EnglishInstead(why));
+    }
     for (const auto& text : o->texts)
       Print("{}", kor::Translate(kor::KorString(text)));
   });
